The Change Password and Set Password dialog says nothing about the entries until OK is pressed. A typing slip only comes to light in an error box, and both new boxes are then emptied. Nothing says that empty new boxes mean no password, that blanks at the ends of a password do not count, or why the old-password row is greyed in the Set use. The old, new and confirm boxes should explain such things themselves, up to date at each opening and while the user types. What OK accepts and its messages stay as they are.

The dialog judges the new entries in one place only, inside `btnOKClick`. There the two new boxes are compared, and if they differ an error box says "New Passwords Don't Match" and both boxes are cleared. Up to that point the user types without any feedback, and probably sees masked characters as well. A slip in the last character therefore costs both entries, although the form could have pointed at it at once.

Other rules are never stated in the dialog. `PasswordDigest` returns an empty digest for an empty text, so two empty new boxes leave the flipchart without a password. The same function trims characters up to U+0020 at both ends, so a blank typed before or after the password is not part of it, yet OK compares the boxes with those blanks included. In the Set use, `Execute` greys the old-password row without a reason the user can read.

I want each box to carry a hint: a small sign at its right end, with the words in a tooltip. `QLineEdit::addAction` with `TrailingPosition` gives exactly that, and it sits inside the box, so no other widget has to move. A status label under the boxes would be easier to notice, but it needs room in the form. `PasswordForm::setUp` gives the form a fixed border and sizes its labels to their texts, so I prefer not to disturb that arrangement from here.

I also considered disabling OK until the entries agree. That would change what the dialog does: the mismatch message could no longer appear, and anything that presses OK with differing entries would get silence instead of an answer. The hints only inform. OK still makes the decision and still reports a mismatch in the same words.

The class declaration stays as it is, so the logic goes into free functions in the anonymous namespace. One function per box turns the texts into an `EntryHint`, which is a standard icon and a sentence, and `showHint` puts that on the box. Separating the choice of hint from its display keeps the rules readable as plain conditions. Without a member to hold the three actions, each gets an object name and is found again as a direct child of its box.

The old box has two hints. In the Change use it asks for the present password while it is empty, and the hint goes away at the first character. I do not let it say whether the typed text is right, because that answer belongs to OK. In the Set use it says that the flipchart has no password yet, which explains the greyed row.

The new box explains what leaving it empty means, with a different sentence for each use: in the Change use the password is removed, and in the Set use the flipchart stays without one. When the text has a blank at either end, the hint says that such blanks are not part of the password. `countedPart` applies the same limit as the digest, U+0020, rather than `QString::trimmed`, which also drops characters such as the no-break space that the digest keeps.

The confirm box needs the most care, because a warning at every keystroke of a correct entry would be useless. While its text is a proper beginning of the new password, it shows nothing. If it is empty and there is a new password, it asks for the repetition. Equal, non-empty texts get the apply sign, and any other text gets the warning sign. When the difference lies only in blanks at the ends, the sentence says so, since that slip is hard to guess.

Take "maple" as the new password and "maplr" as the confirmation. Under the present lines nothing happens until OK, which then shows the error and empties both boxes. With the hints, "m" to "mapl" show no sign, because each is a beginning of "maple". The final "r" brings up the warning "The new passwords don't match.", and the user can correct one character.

Now take " maple", with a leading blank, and "maple". OK refuses this pair today and will go on refusing it, because the comparison is made on the texts as typed. With the hints, the new box already says that blanks at either end are not part of the password. Once "maple" is complete in the confirm box, its hint says that the two differ in the blanks at their ends. With the blank in both boxes the entries match, and the remark about blanks stays on the new box.

The hint and OK must never contradict each other about equality. I therefore move the comparison into `sameAsTyped` and call it from both `confirmHint` and `btnOKClick`. The reason for not trimming moves with it as the comment on that function. The result for OK is the same, since the function is a plain string equality on the same two texts.

Refreshing on `textChanged` covers typing and also the `clear` calls, so after a refused OK the emptied boxes describe their new state. It is not enough on its own, however. The form is reused, and opening it for Set after Change, with the boxes already empty, changes no text and sends no signal. `Execute` therefore refreshes the hints itself, after it has enabled or greyed the old row and cleared the boxes.

Callers notice no difference in the result of `Execute`, in the messages or in the contents of the boxes. The visible additions are the signs and tooltips, and the same sentences are set as accessible descriptions, so a screen reader can offer them too. What I still have to check on the running form is that the sign leaves enough room for the text in each box.

Tests should pin the confirm box for an empty text, a proper beginning, an equal text, a different text and a text that differs only in outer blanks. They can read the tooltip of the box after `setText`. One test should open the form for Change and then for Set with empty boxes, and expect the sentences to follow the use. Another should check that a mismatch on OK still shows its message and that the new box then explains what empty means.

@@ -8,10 +8,14 @@
 #include "platform/OrvaError.h"
 #include "ui_ChangePassword.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringView>
+#include <QStyle>
 #include <optional>
 
 namespace {
@@ -27,6 +31,109 @@
     }
 }
 
+// What an edit box tells about its entry while the user types: a sign at the
+// box's right end and the words for it. Without words there is no sign.
+struct EntryHint {
+    QStyle::StandardPixmap sign = QStyle::SP_MessageBoxInformation;
+    QString text;
+};
+
+const QString HintMarkName = QStringLiteral("entryHintMark");
+
+// The part of an entry that becomes the password: PasswordDigest drops the
+// characters up to U+0020 at both ends. A view into text.
+QStringView countedPart(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin).unicode() <= 0x20)
+        ++begin;
+    while (end > begin && text.at(end - 1).unicode() <= 0x20)
+        --end;
+    return QStringView(text).mid(begin, end - begin);
+}
+
+// Compared as typed, blanks and all: a typing slip that trimming would
+// hide must still be caught before it becomes the password.
+bool sameAsTyped(const QString& newText, const QString& confirmText)
+{
+    return newText == confirmText;
+}
+
+// Never says whether the old password is right: that is for OK to answer.
+EntryHint oldPasswordHint(const QString& oldText, bool changeUse)
+{
+    if (!changeUse)
+        return {QStyle::SP_MessageBoxInformation,
+                QStringLiteral("The flipchart has no password yet.")};
+    if (oldText.isEmpty())
+        return {QStyle::SP_MessageBoxInformation,
+                QStringLiteral("Type the password the flipchart has now.")};
+    return {};
+}
+
+EntryHint newPasswordHint(const QString& newText, bool changeUse)
+{
+    if (newText.isEmpty())
+        return {QStyle::SP_MessageBoxInformation,
+                changeUse
+                    ? QStringLiteral("Leave both new boxes empty to remove the password.")
+                    : QStringLiteral("With both new boxes empty, the flipchart stays without a password.")};
+    if (countedPart(newText).size() != newText.size())
+        return {QStyle::SP_MessageBoxInformation,
+                QStringLiteral("Blanks at either end are not part of the password.")};
+    return {};
+}
+
+EntryHint confirmHint(const QString& newText, const QString& confirmText)
+{
+    if (confirmText.isEmpty()) {
+        if (newText.isEmpty())
+            return {};
+        return {QStyle::SP_MessageBoxInformation, QStringLiteral("Type the new password again.")};
+    }
+    if (sameAsTyped(newText, confirmText))
+        return {QStyle::SP_DialogApplyButton, QStringLiteral("The new passwords match.")};
+    // Right so far, only not finished: no reason to warn yet.
+    if (newText.startsWith(confirmText))
+        return {};
+    if (countedPart(newText) == countedPart(confirmText))
+        return {QStyle::SP_MessageBoxWarning,
+                QStringLiteral("The new passwords differ in the blanks at their ends.")};
+    return {QStyle::SP_MessageBoxWarning, QStringLiteral("The new passwords don't match.")};
+}
+
+// Gives an edit box the place for its sign, inside the box, so that nothing
+// on the form has to move for it.
+void addHintMark(QLineEdit& edit)
+{
+    QAction* mark = edit.addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(HintMarkName);
+    mark->setVisible(false);
+}
+
+void showHint(QLineEdit& edit, const EntryHint& hint)
+{
+    if (auto* mark = edit.findChild<QAction*>(HintMarkName, Qt::FindDirectChildrenOnly)) {
+        if (!hint.text.isEmpty())
+            mark->setIcon(edit.style()->standardIcon(hint.sign, nullptr, &edit));
+        mark->setToolTip(hint.text);
+        mark->setVisible(!hint.text.isEmpty());
+    }
+    edit.setToolTip(hint.text);
+    edit.setAccessibleDescription(hint.text);
+}
+
+// Brings the hints of all three boxes in line with what the boxes hold.
+void showEntryHints(const Ui::TFrmChangePW& ui, bool changeUse)
+{
+    const QString newText = ui.edtNewPW->text();
+    const QString confirmText = ui.edtConfirmPW->text();
+    showHint(*ui.edtOldPW, oldPasswordHint(ui.edtOldPW->text(), changeUse));
+    showHint(*ui.edtNewPW, newPasswordHint(newText, changeUse));
+    showHint(*ui.edtConfirmPW, confirmHint(newText, confirmText));
+}
+
 } // namespace
 
 TFrmChangePW::TFrmChangePW(QWidget* parent)
@@ -36,6 +143,12 @@
     ui->setupUi(this);
     PasswordForm::setUp(*this, {ui->edtOldPW, ui->edtNewPW, ui->edtConfirmPW},
                         {ui->Label1, ui->Label4, ui->lblOldPW, ui->Label2, ui->Label3});
+    // The hints only inform; they never keep the user from pressing OK.
+    for (QLineEdit* edit : {ui->edtOldPW, ui->edtNewPW, ui->edtConfirmPW}) {
+        addHintMark(*edit);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { showEntryHints(*ui, changeUse()); });
+    }
     // OK decides for itself whether the dialog closes.
     connect(ui->btnOK, &QPushButton::clicked, this, [this] {
         if (m_dialogs)
@@ -47,12 +160,16 @@
 
 bool TFrmChangePW::Execute(TframModule& module, OrvaDialogs& dialogs, bool changeUse)
 {
-    // In the Set use the old-password row stays in sight, greyed.
+    // In the Set use the old-password row stays in sight, greyed; the hint of
+    // its box says why.
     ui->lblOldPW->setEnabled(changeUse);
     ui->edtOldPW->clear();
     ui->edtOldPW->setEnabled(changeUse);
     ui->edtNewPW->clear();
     ui->edtConfirmPW->clear();
+    // Boxes that were empty already sent no signal, but the use may be another
+    // than at the last opening.
+    showEntryHints(*ui, changeUse);
     setWindowTitle(changeUse ? QStringLiteral("Change Password") : QStringLiteral("Set Password"));
     Module = &module;
     m_dialogs = &dialogs;
@@ -89,9 +206,8 @@
         return;
     }
 
-    // Compared as typed, blanks and all: a typing slip that trimming would
-    // hide must still be caught before it becomes the password.
-    if (ui->edtNewPW->text() != ui->edtConfirmPW->text()) {
+    // The comparison the confirm box's hint makes, so that the two always agree.
+    if (!sameAsTyped(ui->edtNewPW->text(), ui->edtConfirmPW->text())) {
         m_dialogs->message(MessageKind::Error, QStringLiteral("New Passwords Don't Match"),
                            MessageButtons::Ok);
         ui->edtNewPW->clear();
